The monthly repeat tests can pass on a wrong time. The step and first-occurrence tables compare times as formatted text that stops at the millisecond, so a result that is off by less than that goes unnoticed. The walk along the last Fridays compares only the date, so a series that loses its 17:30 still passes. Make these tests compare whole times exactly, and have failures show what differs. Also cover times of day next to midnight, for single steps, for first occurrences and over a run of steps, because an alarm's repeat must keep its time of day.

The weakness is in how these tests compare times, not in the rules they describe. `NextOccurrence` and `FirstOccurrenceFrom` both produce an `AlarmTime`, a 64-bit count of 100-nanosecond ticks. The tables hold exact expected values of the same type. Just before the comparison, however, both sides go through `Show`, and the test compares two strings. Whatever `Show` leaves out is never checked.

`Show` in the schedule fixture prints year, month, day, hour, minute, second and three digits of milliseconds. A millisecond is 10,000 ticks, so 10,000 different times share one text. Take the first row of the step table, which expects 27 February 2024 at 08:00. If the step returned that moment plus one tick, both sides would read "2024-02-27 08:00:00.000" and the check would pass. With a comparison of the counts, the same result fails, because the two numbers differ by 1.

A stray tick matters to this program. The scheduler header says that alarms at the same moment are found by a search time that "equals the search time exactly", and the fired mark is also tied to an alarm's own time. Two alarms that look simultaneous but differ by a tick are probably not treated as the same moment. The row for months beyond the calendar has a similar need: it expects `kNeverTime`, a specific constant, and the test should require that constant rather than something that merely prints like it.

The walk over the last Fridays loses much more. It keeps `Show(next).substr(0, 10)`, which is the date alone, although the series starts at 17:30. Suppose a step returned 23 February 2024 at 00:00. The stored text would be "2024-02-23", which equals the first expected entry. The walk would then continue from midnight and could match all twelve dates with the time of day gone. With whole times, the first step fails, because 17:30 is expected and midnight is found.

I could write `EXPECT_EQ(c.next, next)` directly. That is strict enough, but a failure would print two eighteen-digit numbers and nobody could see which month was wrong. Keeping the text comparison and adding a numeric one beside it would report the same mistake twice. I prefer one small comparison that decides on the ticks and puts both the readable time and the tick count in its failure message. `testing::AssertionResult` fits this, and the timer recorder in the test support already uses the same pattern with `EXPECT_TRUE`.

So `EqualToTheTick` takes the expected and the actual time, succeeds only when the counts are equal, and otherwise describes both. The tick count in the message is necessary: for a difference of one tick, the readable parts are identical, and without the counts the message would say that a time was expected and the very same time was found.

The comparison now decides whether the table checks mean anything, so it gets a short test of its own. That test pins the reason for the change: for 29 February 2024 at 08:00, the texts of `t` and `t + 1` are equal, yet the comparison rejects the pair, and it also rejects `t - 1`. It also rejects `kNeverTime + 1` against `kNeverTime`. I do not assert the text of that value, since it lies past the last moment the calendar is documented to show.

The same test covers times with no date. The calendar conversion refuses counts of 2^63 ticks and above, and `Show` then returns a fixed text. Two such times a whole day apart therefore look equal as text. None of the expected values in the tables is undated, so this hides nothing today, but a comparison that claims to be exact should not have that hole.

For the walk, I move the stepping loop into `ExpectSeries`, because one walk at 17:30 is not enough to show that a time of day survives repeated steps. It takes the rule, the start and the days expected. The time of day is `start % kDay`, which works because the ticks count from a midnight on the local wall clock with no zone shift. Each expected time is the day plus that remainder, so the date lists stay short and a single start value fixes the time for the whole run.

The loop keeps the properties that make the present walk useful. Now is still one millisecond past the alarm, because a time equal to now is not moved. Each result still starts the next step, so an error carries on into later months. The twelve Friday dates stay the same, from 23 February 2024 to 31 January 2025, and the number of steps follows from the list. A failure now also names the step and the time it started from.

Two further walks use times next to midnight, where a rounding or day-boundary mistake would show first. The last day of each month runs at 23:59:59.999, so now falls on the first of the following month at every step. The second Tuesday every 3 months runs at one millisecond past midnight, and its dates are 9 April, 9 July and 8 October 2024 and then 14 January 2025.

The step table gains matching single-step rows: the last day at 23:59:59.999, the first Sunday at one millisecond past midnight, and the day before the last day at midnight itself. It also gains a last-day rule whose month count runs off the calendar. The scheduler header describes `kNeverTime` as the time for any series that does so, and both monthly modes step by months, so the expectation is the same as for the week-day rule.

The first-occurrence table has no value below the minute, so it gets rows there too. A date already on its second Tuesday at 23:59:59.999 must come back unchanged, because the choice is made by date. The last day at midnight must also come back as it is. A start on 10 February at 23:59:59.999 must reach 29 February at that time, and one on 26 February at 01:30:15.250, a day after that month's last Sunday, must move to 31 March with its seconds and milliseconds intact.

All these expectations should hold with the program as it stands, since the headers promise the same time of day and every input is a whole number of milliseconds. I deliberately avoid inputs with ticks below the millisecond: whether a step keeps or drops them is not stated, and a test should not settle that by accident. The rows that must not move still check only the returned flag. The comments that describe the comparison need to say that it works to the tick, so that nobody goes back to text for convenience.

@@ -16,7 +16,8 @@
 // the first date of a series from a chosen day, and the text that describes the repeat. WeekDay
 // and LastDay build the rules, including damaged ones, and each table pairs a rule with its
 // expected result. A rule that makes no sense must leave the time alone, give no first date and
-// have no words, so the same bad values turn up in several tables.
+// have no words, so the same bad values turn up in several tables. Times are compared to the tick
+// and never as text: the text stops at the millisecond, so it would let a slightly wrong time pass.
 constexpr uint32_t kLast = kLastOrdinal;
 
 // ordinal-th day (letters of "SMTWtFs", one for a good rule) every count months.
@@ -42,7 +43,33 @@
     return rule;
 }
 
-// next is compared only when moves is true; rows that must not move put 0 there.
+// Whether two times are the same tick. A failure gives both as text and as ticks, because times
+// less than a millisecond apart have the same text.
+testing::AssertionResult EqualToTheTick(AlarmTime expected, AlarmTime actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Show(expected) << " (" << expected
+                                       << " ticks), got " << Show(actual) << " (" << actual << " ticks)";
+}
+
+// Steps rule on from start, one step at a time as the alarm fires, and checks every time reached:
+// the days in their order, each at start's time of day.
+void ExpectSeries(const RepeatRule& rule, AlarmTime start, const std::vector<AlarmTime>& days) {
+    // Ticks count from a midnight of the wall clock, so what is left over whole days is the time
+    // of day.
+    const AlarmTime timeOfDay = start % kDay;
+    AlarmTime t = start;
+    for (size_t i = 0; i < days.size(); ++i) {
+        AlarmTime next = 0;
+        // Now is put 1 ms past the alarm because a time equal to now is not moved; without it the
+        // first step would return false.
+        ASSERT_TRUE(NextOccurrence(rule, t, t + kMs, false, next)) << "step " << i + 1 << " from " << Show(t);
+        EXPECT_TRUE(EqualToTheTick(days[i] + timeOfDay, next)) << "step " << i + 1 << " from " << Show(t);
+        // Each result starts the next step, so an error would carry on into later months.
+        t = next;
+    }
+}
+
+// next is compared, to the tick, only when moves is true; rows that must not move put 0 there.
 struct Case {
     const char* what;
     RepeatRule rule;
@@ -82,6 +109,11 @@
          At(2024, 2, 5, 9)},
         {"time of day and milliseconds kept", WeekDay(3, "s"), At(2024, 1, 20, 23, 59, 59, 999),
          At(2024, 1, 21), true, At(2024, 2, 17, 23, 59, 59, 999)},
+        {"the last millisecond of the last day kept", LastDay(0), At(2024, 1, 31, 23, 59, 59, 999),
+         At(2024, 2, 1), true, At(2024, 2, 29, 23, 59, 59, 999)},
+        {"1 ms past midnight kept", WeekDay(1, "S"), At(2024, 1, 7, 0, 0, 0, 1), At(2024, 1, 8), true,
+         At(2024, 2, 4, 0, 0, 0, 1)},
+        {"midnight itself kept", LastDay(1), At(2024, 1, 30), At(2024, 1, 31), true, At(2024, 2, 28)},
         {"a date off the series steps from its own month", WeekDay(2, "T"), At(2024, 1, 5, 8), At(2024, 1, 6),
          true, At(2024, 1, 9, 8)},
         {"a damaged count of 0 steps as 1", WeekDay(1, "W", 0), At(2024, 1, 3, 8), At(2024, 1, 4), true,
@@ -115,6 +147,8 @@
          At(2024, 3, 31, 8)},
         {"the last day every 12 months, in a leap year", LastDay(0, 12), At(2023, 2, 28, 8), At(2023, 3, 1),
          true, At(2024, 2, 29, 8)},
+        {"the last day, months beyond the calendar", LastDay(0, 0xFFFFFFFF), At(2024, 1, 31, 8),
+         At(2024, 2, 1), true, kNeverTime},
         {"time exactly now is not moved", LastDay(0), At(2024, 1, 31, 8), At(2024, 1, 31, 8), false, 0},
     };
     for (const Case& c : cases) {
@@ -125,32 +159,47 @@
         // When moved differs from the table, the line above has already reported it, and next
         // would have nothing useful to compare.
         if (c.moves && moved) {
-            EXPECT_EQ(Show(c.next), Show(next)) << c.what;
+            EXPECT_TRUE(EqualToTheTick(c.next, next)) << c.what;
         }
     }
 }
 
-// The last Friday of each month of 2024, one step at a time as the alarm fires.
+// The comparison the time checks rest on: it must tell apart what the text of a time does not.
+TEST(MonthlyRepeat, TimesAreComparedToTheTick) {
+    const AlarmTime t = At(2024, 2, 29, 8);
+    EXPECT_TRUE(EqualToTheTick(t, t));
+    // One tick on, the text is still the same.
+    EXPECT_EQ(Show(t), Show(t + 1));
+    EXPECT_FALSE(EqualToTheTick(t, t + 1));
+    EXPECT_FALSE(EqualToTheTick(t, t - 1));
+    EXPECT_FALSE(EqualToTheTick(kNeverTime, kNeverTime + 1));
+    // From 2^63 ticks on no calendar shows a time, so all of those have one text.
+    const AlarmTime undated = AlarmTime(1) << 63;
+    EXPECT_EQ(Show(undated), Show(undated + kDay));
+    EXPECT_FALSE(EqualToTheTick(undated, undated + kDay));
+}
+
+// The last Friday of each month of 2024, always at 17:30. From 23 February, the fourth Friday, the
+// series must reach 29 March, the fifth: "last" has to be worked out afresh for each month.
 TEST(MonthlyRepeat, LastFridayAcrossAYear) {
-    const RepeatRule rule = WeekDay(kLast, "F");
-    AlarmTime t = At(2024, 1, 26, 17, 30);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 12; ++i) {
-        AlarmTime next = 0;
-        // Now is put 1 ms past the alarm because a time equal to now is not moved; without it the
-        // first step would return false.
-        ASSERT_TRUE(NextOccurrence(rule, t, t + kMs, false, next));
-        // Keeps the date only, the first ten characters.
-        seen.push_back(Show(next).substr(0, 10));
-        // Each result starts the next step, so an error would carry on into later months. From 23
-        // February, the fourth Friday, the series must reach 29 March, the fifth: "last" has to be
-        // worked out afresh for each month.
-        t = next;
-    }
-    const std::vector<std::string> expected = {"2024-02-23", "2024-03-29", "2024-04-26", "2024-05-31",
-                                               "2024-06-28", "2024-07-26", "2024-08-30", "2024-09-27",
-                                               "2024-10-25", "2024-11-29", "2024-12-27", "2025-01-31"};
-    EXPECT_EQ(expected, seen);
+    ExpectSeries(WeekDay(kLast, "F"), At(2024, 1, 26, 17, 30),
+                 {At(2024, 2, 23), At(2024, 3, 29), At(2024, 4, 26), At(2024, 5, 31),
+                  At(2024, 6, 28), At(2024, 7, 26), At(2024, 8, 30), At(2024, 9, 27),
+                  At(2024, 10, 25), At(2024, 11, 29), At(2024, 12, 27), At(2025, 1, 31)});
+}
+
+// The last millisecond of each month: now is already in the following month at every step.
+TEST(MonthlyRepeat, LastDayAcrossAYear) {
+    ExpectSeries(LastDay(0), At(2024, 1, 31, 23, 59, 59, 999),
+                 {At(2024, 2, 29), At(2024, 3, 31), At(2024, 4, 30), At(2024, 5, 31),
+                  At(2024, 6, 30), At(2024, 7, 31), At(2024, 8, 31), At(2024, 9, 30),
+                  At(2024, 10, 31), At(2024, 11, 30), At(2024, 12, 31), At(2025, 1, 31)});
+}
+
+// Several months at a time and over the new year, 1 ms past midnight.
+TEST(MonthlyRepeat, SecondTuesdayEveryThreeMonths) {
+    ExpectSeries(WeekDay(2, "T", 3), At(2024, 1, 9, 0, 0, 0, 1),
+                 {At(2024, 4, 9), At(2024, 7, 9), At(2024, 10, 8), At(2025, 1, 14)});
 }
 
 // What an alarm saved in a monthly mode is set to: the first day of its
@@ -170,6 +219,13 @@
          At(2024, 3, 12, 8)},
         {"the last day of a leap February", LastDay(0), At(2024, 2, 10, 6, 15), true, At(2024, 2, 29, 6, 15)},
         {"past the day before the last", LastDay(1), At(2024, 4, 30, 6), true, At(2024, 5, 30, 6)},
+        {"on it in the day's last millisecond: itself", WeekDay(2, "T"), At(2024, 1, 9, 23, 59, 59, 999), true,
+         At(2024, 1, 9, 23, 59, 59, 999)},
+        {"on it at midnight: itself", LastDay(0), At(2024, 1, 31), true, At(2024, 1, 31)},
+        {"before it, the last millisecond kept", LastDay(0), At(2024, 2, 10, 23, 59, 59, 999), true,
+         At(2024, 2, 29, 23, 59, 59, 999)},
+        {"past it, seconds and milliseconds kept", WeekDay(kLast, "S"), At(2024, 2, 26, 1, 30, 15, 250), true,
+         At(2024, 3, 31, 1, 30, 15, 250)},
         {"a damaged ordinal: none", WeekDay(0, "T"), At(2024, 1, 5, 8), false, 0},
         {"not a monthly mode: none", RepeatRule(), At(2024, 1, 5, 8), false, 0},
     };
@@ -181,7 +237,7 @@
         AlarmTime first = 0;
         EXPECT_EQ(c.found, FirstOccurrenceFrom(c.rule, c.from, first)) << c.what;
         if (c.found) {
-            EXPECT_EQ(Show(c.first), Show(first)) << c.what;
+            EXPECT_TRUE(EqualToTheTick(c.first, first)) << c.what;
         }
     }
 }
